Changing one line of a TextView costs as much as loading a new text. After appendLine, insertLine or deleteLine, the next text() or find() joins the whole line list again, and find() folds it again too. Code that alternates single-line edits and reads, as the news text handling does, pays for the full text each time. A find() limited to a short range also scans on to the end of the text when the range holds no match. Make these operations cheaper on long pages. Results, positions and the changed signal must stay exactly as they are.

TextView keeps its text as lines_ and derives two joins from it. searchText_ is case-folded and joined with LF, while fullText_ is joined with CR LF. According to the comment at the top, every change goes through invalidate, which drops both caches. That is right for a new text, but appendLine, insertLine and deleteLine take the same route although they touch a single line.

The cost shows when edits and reads alternate. The news code deletes line 1 of its view and then checks text() for an end marker. With the present lines, that deletion discards fullText_ completely, and the next read calls lines_.join over everything that is left. If this happens in a loop, which I think is probable, the work grows with the number of deletions times the length of the text.

searchText() is more expensive still. It first builds the LF join as a temporary string and then passes it to folded, which allocates a second string of the same size and copies every character again. Nothing needs the unfolded LF join afterwards, so one of these two buffers is pure overhead.

find() has a related weakness. It calls indexOf from the start position over the rest of the haystack, and only afterwards compares found + what.size() with end. If the range holds no match, the scan runs on until it meets a match further down or reaches the end of the text, and such a later match is then rejected. The result is correct, but the length argument saves no work.

I want a single-line edit to update the joins that are already built. This is possible because folding is strictly per character: folded produces one output character for each input character, whatever its neighbours are, and LF folds to itself. Joining folded lines therefore gives the same string as folding the joined lines, and I can splice folded(line) into searchText_ without looking at the text around it.

The position of a line in a join follows from the line list. It is the sum of the sizes of the lines before it, plus one break size for each of those lines. The helper takes the break size as a parameter, so the same arithmetic serves the LF join and the CR LF join. Summing sizes costs one step per preceding line, and the splice moves the tail of the string, which is far less work than joining and folding every line again.

The breaks need care at the edges. A line inserted before an existing one brings its break after it. A line appended to a non-empty list needs the break in front, and the very first line needs none. I decide this from the line list and not from whether the join is empty, because a list holding one empty line also has an empty join. Appending "x" to that list must give CR LF followed by "x" in the full text, not just "x".

Deletion mirrors this. A line that has a successor goes together with the break after it, the last line goes together with the break before it, and deleting the only line leaves an empty join. Both helpers expect the list as it was before the change, so insertLine and deleteLine patch the caches first, then modify lines_, and emit changed last. A slot that reads the view during the signal must already see the new text.

Take the lines "Ab", "" and "cd" with both caches built. The search text is "ab\n\ncd" and the full text is "Ab\r\n\r\ncd". Today deleteLine(1) drops both, and the next reads rebuild "ab\ncd" and "Ab\r\ncd" from the list. With the patching, the search text loses one character at position 3 and the full text loses two characters at position 4, which leaves the same two strings. Deleting index 2 instead removes four characters from position 4 of the full text and leaves "Ab\r\n", the join of "Ab" and an empty line.

A cache that is not valid stays that way. Patching it would mean building it first, and a run of appends with no read in between would then pay for joins that nobody asks for. So each patch is guarded by searchTextValid_ or fullTextValid_, and the next read builds the string as before. setText and clear keep using invalidate, since they replace the whole content and there is nothing worth patching.

For find() I cut the haystack down to the allowed window and search only there. A match inside the window both starts and ends inside it, so the separate end comparison is no longer needed. With "ab" in "xxab", start 0 and length 3, the present code finds position 2 and rejects it because 2 + 2 is greater than 3. The new code searches "xxa" and finds nothing, so both return -1. With start 1 and length 3 the window is "xab", the match is at 1 inside it, and adding the start gives 2, which is also what the present code returns. If the first match from start does not fit, no later one can, so the two forms agree in general.

For the remaining full builds, I split the character loop out of folded so that it writes into a buffer supplied by the caller. searchText() can then allocate the final size once and fold the lines and breaks straight into it. An empty list needs its own size of zero, because otherwise subtracting the missing last break would give -1.

I considered searching and cutting directly in lines_ and giving up the joins. That would make edits cheaper still, but needles may probably span line breaks, and callers use search positions as indexes into the full text, so contiguous strings remain the simpler basis. Marking dirty ranges and patching lazily would need extra state in the class for little gain. Handling the splice at the moment of the edit needs only the members that already exist.

Tests should compare a view that was read before each edit with a fresh view holding the same lines, since the first takes the patched path and the second the rebuilt one. Useful cases are inserting at the front, in the middle and at the end, deleting the first, the last and the only line, and lists with empty lines. Each should check text() as well as find(), with mixed case and a needle across a break. A string obtained from text() before an edit must keep its old content, which QString's copy on write provides. For find(), matches that end exactly at the window's end and one character past it fix the limit.

@@ -1,8 +1,9 @@
 /*
  * Holds a text as a list of lines and derives two cached joins from it. One is a case-folded copy
  * joined with LF, which find searches; the other is joined with CR LF and is what text returns.
- * Every change to the lines goes through invalidate, which drops both caches and emits changed.
- * Each cache is rebuilt on its next read.
+ * setText and clear go through invalidate, which drops both caches; each is rebuilt on its next
+ * read. Inserting or deleting a single line patches the caches that are valid instead, so that
+ * edits and reads in turn do not join the whole text every time. Every change emits changed.
  */
 #include "platform/text_view.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
+// What stands between two lines in the search text and in the full text.
+constexpr QStringView kSearchBreak = u"\n";
+constexpr QStringView kFullBreak = u"\r\n";
+
+// Writes text.size() folded characters to out and returns the place after the last one.
 // Pages are mostly ASCII; the Unicode tables are asked only for the rest.
-QString folded(QStringView text)
-{
-    QString result(text.size(), Qt::Uninitialized);
-    QChar* out = result.data();
+QChar* foldInto(QChar* out, QStringView text)
+{
     for (QChar c : text) {
         const char16_t u = c.unicode();
         // ASCII letters are lowered by adding 32 ('A' 0x41 becomes 'a' 0x61), and other ASCII
@@ -31,7 +35,56 @@
         else
             *out++ = c.toCaseFolded();
     }
+    return out;
+}
+
+QString folded(QStringView text)
+{
+    QString result(text.size(), Qt::Uninitialized);
+    foldInto(result.data(), text);
     return result;
+}
+
+// Where the line at index begins in a join of lines whose breaks have breakSize characters. For
+// index == lines.size() it is where one more line would begin.
+qsizetype lineStart(const QStringList& lines, qsizetype index, qsizetype breakSize)
+{
+    qsizetype start = index * breakSize;
+    for (qsizetype i = 0; i < index; ++i)
+        start += lines.at(i).size();
+    return start;
+}
+
+// Adds to joined a line that is about to be inserted at index; lines does not hold it yet.
+void insertIntoJoin(QString& joined, const QStringList& lines, qsizetype index,
+                    const QString& line, QStringView lineBreak)
+{
+    if (index == lines.size()) {
+        // Ask the list, not joined: a single empty line also gives an empty join, but a line
+        // after it needs the break.
+        if (!lines.isEmpty())
+            joined.append(lineBreak);
+        joined.append(line);
+        return;
+    }
+    QString piece = line;
+    piece.append(lineBreak);
+    joined.insert(lineStart(lines, index, lineBreak.size()), piece);
+}
+
+// Takes from joined the line that is about to be deleted at index; lines still holds it.
+void removeFromJoin(QString& joined, const QStringList& lines, qsizetype index,
+                    QStringView lineBreak)
+{
+    if (lines.size() == 1) {
+        joined.clear();
+        return;
+    }
+    qsizetype start = lineStart(lines, index, lineBreak.size());
+    // The last line has no break after it, so the one before it goes.
+    if (index == lines.size() - 1)
+        start -= lineBreak.size();
+    joined.remove(start, lines.at(index).size() + lineBreak.size());
 }
 
 }  // namespace
@@ -89,23 +142,32 @@
 
 void TextView::appendLine(const QString& line)
 {
-    lines_.append(line);
-    invalidate();
+    insertLine(lineCount(), line);
 }
 
 void TextView::insertLine(int index, const QString& line)
 {
     // An out-of-range index is clamped, so -1 inserts at the front and a large index appends.
-    lines_.insert(std::clamp<qsizetype>(index, 0, lines_.size()), line);
-    invalidate();
+    const qsizetype at = std::clamp<qsizetype>(index, 0, lines_.size());
+    // Folding works character by character, so the folded line fits into the folded join as it is.
+    if (searchTextValid_)
+        insertIntoJoin(searchText_, lines_, at, folded(line), kSearchBreak);
+    if (fullTextValid_)
+        insertIntoJoin(fullText_, lines_, at, line, kFullBreak);
+    lines_.insert(at, line);
+    emit changed();
 }
 
 void TextView::deleteLine(int index)
 {
     if (index < 0 || index >= lines_.size())
         return;
+    if (searchTextValid_)
+        removeFromJoin(searchText_, lines_, index, kSearchBreak);
+    if (fullTextValid_)
+        removeFromJoin(fullText_, lines_, index, kFullBreak);
     lines_.removeAt(index);
-    invalidate();
+    emit changed();
 }
 
 void TextView::clear()
@@ -120,15 +182,14 @@
     const qsizetype from = std::max(start, 0);
     if (what.isEmpty() || length <= 0 || from >= haystack.size())
         return -1;
-    // The match must also end by end. Searching "ab" in folded "xxab" with start 0 and length 3
-    // finds 2, but 2 + 2 > 3, so the result is -1.
-    const qsizetype end = std::min<qsizetype>(haystack.size(), from + qsizetype(length));
+    // Only the window is searched, so the match must also end inside it. Searching "ab" in folded
+    // "xxab" with start 0 and length 3 sees "xxa", so the result is -1.
+    const qsizetype windowSize = std::min<qsizetype>(length, haystack.size() - from);
+    const QStringView window = QStringView(haystack).sliced(from, windowSize);
     // The folded needle is searched in the folded haystack, which ignores case without shifting
     // positions.
-    const qsizetype found = QStringView(haystack).indexOf(folded(what), from);
-    if (found < 0 || found + what.size() > end)
-        return -1;
-    return int(found);
+    const qsizetype found = window.indexOf(folded(what));
+    return found < 0 ? -1 : int(from + found);
 }
 
 int TextView::find(QStringView what, int start) const
@@ -163,7 +224,18 @@
 const QString& TextView::searchText() const
 {
     if (!searchTextValid_) {
-        searchText_ = folded(lines_.join(u'\n'));
+        // The lines are folded straight into the final buffer, without an unfolded join first.
+        const qsizetype count = lines_.size();
+        const qsizetype breakSize = kSearchBreak.size();
+        const qsizetype size = count == 0 ? 0 : lineStart(lines_, count, breakSize) - breakSize;
+        QString joined(size, Qt::Uninitialized);
+        QChar* out = joined.data();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i > 0)
+                out = foldInto(out, kSearchBreak);
+            out = foldInto(out, lines_.at(i));
+        }
+        searchText_ = joined;
         searchTextValid_ = true;
     }
     return searchText_;
@@ -172,7 +244,7 @@
 const QString& TextView::fullText() const
 {
     if (!fullTextValid_) {
-        fullText_ = lines_.join(QStringLiteral("\r\n"));
+        fullText_ = lines_.join(kFullBreak);
         fullTextValid_ = true;
     }
     return fullText_;
